The rasteriser tests never keep a PixelRaster to a band of rows with clipRows, and they never call fillRect. A raster that paints outside its band, or a box cut wrongly at the buffer's edge, would pass unnoticed, although several rasters may share one buffer this way. Random axis-parallel lines, points and rectangles drawn in a band should match the canvas inside it and leave all other rows untouched. Random boxes, including ones with edges beyond the 32-bit range, should colour exactly the pixels they cover within the band. Existing comparisons must stay as strict as they are.

PixelRaster promises two things that the present comparisons do not exercise. clipRows says that rows outside [top, bottom) stay untouched from then on, so that several rasters can draw bands of one buffer side by side. fillRect says that it colours the columns and rows of a box as far as they lie in the buffer, and it takes 64-bit bounds. drawBySpans calls only fill, drawRectangle and drawLine on a raster that has not been clipped.

The obvious test for bands would be to draw all bands of a buffer and compare the finished picture with the canvas. That test is weak. Suppose clipRows did nothing at all: each raster would then paint the full picture over the whole buffer, and the last one would leave exactly the right pixels. Only a band that cuts too much would show. To catch a raster that paints too much, one band has to be drawn alone, and the other rows have to be checked for not having changed.

The harness already has a good marker for that. PaddedImage fills its words with Padding, 0xDEADBEEF, before anything is drawn. pixelOfColor always gives a word whose top byte is 0xFF, so no drawn pixel can equal Padding. If the rows outside the band still hold Padding afterwards, nothing has written a plan colour there, not even white.

Two things stand in the way. The first is that drawBySpans begins with fill of white, which belongs to its job of making a whole picture. A band test needs to prepare its own ground. I therefore move the loop over the items into drawItems, which draws over whatever the target holds, and leave drawBySpans as the white fill followed by drawItems. Its callers get the same pixels and the same count of fallbacks as today, because the Canvas has nothing batched when the fill happens in either order.

The second obstacle is firstDifference, which expects the reference's pixel at every position. I give it an optional band as a third parameter. Without a band it compares as it does now and builds the same message. With one, the wanted word is the canvas's pixel inside the band and Padding in the other rows. The padding after each row is still checked by the loop that follows, so a write past a row's end shows in the band test as well.

Take a bitmap 10 wide and 8 high with the band [2, 5). Under the present lines, drawBySpans asks for white first, and firstDifference compares all 8 rows with the canvas. If rows 0, 1, 5, 6 and 7 correctly kept Padding on an otherwise white picture, the function would report "pixel 0,0: QPainter ffffffff, spans deadbeef", which calls the correct result an error.

Under the new lines the same buffer gives an empty string, provided rows 2 to 4 match the canvas. If the raster leaked and whitened row 0, the result would be "pixel 0,0: outside the band deadbeef, spans ffffffff". The text names the kind of failure, so nobody has to guess whether QPainter or the clip is at issue.

For the ground inside the band I use fillRect over the full bitmap instead of fill. The comment on clipRows reads as if it covers fill too, but the comment on fill says "Every pixel", and I do not want the test to settle that wording by accident. fillRect is meant to be cut to the buffer and the band, so asking it for the whole bitmap is in itself a check that it respects the rows. If it wrote one row too many, that row would turn white and the comparison would fail.

Slanted lines need a decision. drawItems sends them to a Canvas on the same words, and that canvas is not clipped, so it would write outside the band through no fault of the raster. The header of Canvas says that Qt is deliberately not clipped, because a clip moves the pixels of slanted lines. I remove those items from the random drawing before either side draws it. The test also expects drawItems to return 0, so a slanted line that slipped through would fail by name rather than as a puzzling pixel. The mixed order of slanted and straight items remains the business of the unclipped comparison.

The band is chosen at random but is always valid: the top lies in 0 to height - 1, and the bottom lies at least one row further and at most at height. Bands of one row and bands of the whole height both occur. I do not pass rows outside the buffer to clipRows, because its comment does not say what happens to them. The bitmaps are at most 40 by 40, which makes it common for an outline to cross the band's edge. The test also counts pictures that are not blank and wants more than a third of them, the same proportion that the plan test uses.

For fillRect the canvas is not the right yardstick, since its coordinates are 32-bit. A direct model is better: keep a copy of the words, and for each box colour those pixels of the band whose column and row lie in the half-open ranges. Comparing the whole word vectors then covers the box, the rows outside the band and the padding in one check. Each case paints up to six boxes, so later boxes also overlap earlier ones.

The interesting bounds for fillRect are the ones that do not fit 32 bits. I build them by adding or subtracting 2^32 to an ordinary coordinate near the bitmap. A box from column 0 to 4294967299 on a bitmap 10 wide must colour all 10 columns. If somebody narrowed the bound to 32 bits, it would become 3 and only three columns would be coloured. A value chosen at random from the 64-bit range would seldom land on the bitmap after such a cut, so it would reveal much less.

I order each pair of bounds with std::minmax, because unordered bounds would make about three boxes in four empty and waste the cases. Equal bounds still occur now and then, and they must paint nothing. The initializer-list form of std::minmax returns the two values themselves, so the structured bindings do not refer to temporaries that have gone.

Both tests take their number of cases from caseCount, so the environment variable that lengthens a soak lengthens them too. Failures print the seed, the size and the band, and the band test adds the described items, which is enough to replay a case. Nothing in the rasteriser changes. The expectations follow from the comments on clipRows and fillRect, so I expect both tests to pass with the code as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The rasteriser against today's canvas: random drawings, views and bitmap sizes, every pixel
 // compared with what QPainter draws. Slanted lines go through the canvas on both sides, as the
-// renderer will send them, so mixed drawings keep their order.
+// renderer will send them, so mixed drawings keep their order. A raster kept to a band of rows
+// must draw the same pixels there and leave every other row alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,13 +71,12 @@
   PixelRaster raster;
 };
 
-// Draws Items in order: what the rasteriser takes by spans, the rest through a canvas on
-// the same pixels. Returns how many went to the canvas.
-int drawBySpans(PaddedImage& target, const std::vector<Item>& items) {
+// Draws Items in order over what the target holds: what the rasteriser takes by spans, the
+// rest through a canvas on the same pixels. Returns how many went to the canvas.
+int drawItems(PaddedImage& target, const std::vector<Item>& items) {
   const bool hasPixels = target.raster.width() > 0 && target.raster.height() > 0;
   Canvas fallback(target.image);
   int fallbacks = 0;
-  target.raster.fill(pixelOfColor(clWhite));
   for (const Item& it : items) {
     if (it.isRect) {
       fallback.release(); // its batched lines come first
@@ -100,6 +100,12 @@
   return fallbacks;
 }
 
+// The whole picture: white first, then the items.
+int drawBySpans(PaddedImage& target, const std::vector<Item>& items) {
+  target.raster.fill(pixelOfColor(clWhite));
+  return drawItems(target, items);
+}
+
 // Today's picture: the canvas alone on its own bitmap, white first.
 void drawByCanvas(Bitmap& bitmap, const std::vector<Item>& items) {
   bitmap.canvas().setPixelSpans(false); // QPainter alone, as before the spans
@@ -119,21 +125,31 @@
   }
 }
 
-// The first pixel where the two differ, or "" when every pixel and all padding agree.
-std::string firstDifference(Bitmap& reference, const PaddedImage& candidate) {
+// Rows [top, bottom) of a bitmap: the band a raster is kept to.
+struct RowBand {
+  int top = 0, bottom = 0;
+};
+
+// The first pixel where the two differ, or "" when every pixel and all padding agree. With a
+// band, the pixels of all other rows must still be the Padding they started as.
+std::string firstDifference(Bitmap& reference, const PaddedImage& candidate,
+                            std::optional<RowBand> band = std::nullopt) {
   const int width = reference.width(), height = reference.height();
   if (width > 0 && height > 0) {
     const QImage& image = reference.image();
     for (int y = 0; y < height; ++y) {
       const auto* expected = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
       const std::uint32_t* actual = candidate.words.data() + std::size_t(y) * candidate.stride;
-      for (int x = 0; x < width; ++x)
-        if (expected[x] != actual[x]) {
+      const bool inBand = !band || (y >= band->top && y < band->bottom);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t wanted = inBand ? expected[x] : Padding;
+        if (wanted != actual[x]) {
           std::ostringstream out;
-          out << "pixel " << x << ',' << y << ": QPainter " << std::hex << expected[x]
-              << ", spans " << actual[x];
+          out << "pixel " << x << ',' << y << (inBand ? ": QPainter " : ": outside the band ")
+              << std::hex << wanted << ", spans " << actual[x];
           return out.str();
         }
+      }
     }
   }
   for (int y = 0; y < std::max(height, 1); ++y)
@@ -173,6 +189,20 @@
     case 4: return std::array{-2, -1, 0, 1, extent - 1, extent, extent + 1, extent + 2}[below(8)];
     default: return below(extent + 9) - 4;
     }
+  }
+  // A box's edge: as along, now and then 2^32 away, where a cut to 32 bits would bring it back.
+  std::int64_t edge(int extent) {
+    constexpr std::int64_t turn = std::int64_t{1} << 32;
+    switch (below(6)) {
+    case 0: return along(extent) - turn;
+    case 1: return along(extent) + turn;
+    default: return along(extent);
+    }
+  }
+  // At least one row of a bitmap that has some, at most all of them.
+  RowBand band(int height) {
+    const int top = below(height);
+    return {top, top + 1 + below(height - top)};
   }
   ColorCode colour() {
     static constexpr std::array<ColorCode, 4> plain{PlanLineColor, clBlack, 0x0000FF, 0x00FF00};
@@ -292,6 +322,57 @@
   }
 }
 
+// One band drawn alone: bands drawn side by side would hide a raster that paints too much, as
+// the others paint the same picture. Slanted lines are left out: Qt draws them over every row.
+TEST(PixelRaster, DrawsOnlyInItsBandOfRows) {
+  int drawn = 0;
+  for (std::uint32_t seed = 1, last = caseCount(2000); seed <= last; ++seed) {
+    Coordinates c(seed * 104729);
+    const int width = 1 + c.below(40), height = 1 + c.below(40);
+    std::vector<Item> drawing = randomItems(c, width, height);
+    std::erase_if(drawing, [](const Item& it) {
+      return !it.isRect && !PixelRaster::drawsLine(it.x1, it.y1, it.x2, it.y2);
+    });
+    Bitmap reference;
+    reference.setSize(width, height);
+    drawByCanvas(reference, drawing);
+    const RowBand band = c.band(height);
+    PaddedImage candidate(width, height, c.below(3));
+    candidate.raster.clipRows(band.top, band.bottom);
+    candidate.raster.fillRect(0, 0, width, height, pixelOfColor(clWhite));
+    EXPECT_EQ(drawItems(candidate, drawing), 0); // none through the canvas
+    const std::string difference = firstDifference(reference, candidate, band);
+    ASSERT_EQ(difference, "") << "seed " << seed << ", " << width << "x" << height << ", rows "
+                              << band.top << " to " << band.bottom << "\n" << describe(drawing);
+    drawn += anyDrawn(reference);
+  }
+  EXPECT_GT(drawn, static_cast<int>(caseCount(2000) / 3));
+}
+
+// Boxes against a plain model: a pixel takes the colour when it lies in the box and the band.
+TEST(PixelRaster, FillsBoxesAsFarAsTheyLieInTheBand) {
+  for (std::uint32_t seed = 1, last = caseCount(2000); seed <= last; ++seed) {
+    Coordinates c(seed * 15485863);
+    const int width = 1 + c.below(20), height = 1 + c.below(20);
+    const RowBand band = c.band(height);
+    PaddedImage candidate(width, height, c.below(3));
+    std::vector<std::uint32_t> expected = candidate.words;
+    candidate.raster.clipRows(band.top, band.bottom);
+    for (int i = 1 + c.below(6); i > 0; --i) {
+      const auto [left, right] = std::minmax({c.edge(width), c.edge(width)});
+      const auto [top, bottom] = std::minmax({c.edge(height), c.edge(height)});
+      const std::uint32_t pixel = pixelOfColor(c.colour());
+      candidate.raster.fillRect(left, top, right, bottom, pixel);
+      for (int y = band.top; y < band.bottom; ++y)
+        for (int x = 0; x < width; ++x)
+          if (x >= left && x < right && y >= top && y < bottom)
+            expected[std::size_t(y) * candidate.stride + x] = pixel;
+    }
+    ASSERT_EQ(candidate.words, expected) << "seed " << seed << ", " << width << "x" << height
+                                         << ", rows " << band.top << " to " << band.bottom;
+  }
+}
+
 // The renderer's whole road: drawing units, the view's truncated coordinates and the list
 // order of both floors, against DrawPlan on the window's bitmap.
 std::vector<Item> planItems(const Drawing& drawing, const ViewState& view) {
